The 336.0 kHz ground-station test shows that silence, several answers in one pass and 22 callers all occur over its run. It never checks that a pass can be reproduced. A station that remembered something from an earlier pass would go unnoticed. Add coverage that composing at 336.0 kHz again, from the same instant and the same seed, gives the same answers, keyed the same way.

GroundStationsAnswerByChance composes 300 passes at 3360 and only looks at totals: how many passes are silent, how many close at least two slots, and which callers turn up. Each pass gets an instant and a seed derived from k, and no pair of instant and seed occurs twice. For k = 1 the instant is 10:01:03 and the seed is 2654435761. For k = 61 the instant is 10:01:03 again, but the seed is 61 times that constant, modulo 2^32. No two passes can therefore be compared with each other.

This matters because the program relies on one clock and one random source always composing the same traffic. A rule that kept a static counter between passes, and answered on every tenth one, would break that promise. It could still satisfy all three totals, because they only ask for variety over the run. The fault would then show up as a pass that cannot be reproduced from its time and seed.

The smallest sound check is to compose each pass twice and compare the two results. Both tests need exactly the same recipe for pass k, so I move the tuning, the seeding and the walk over catalogue.tail into a fixture method, answers(k), and keep the catalogue as a fixture member. Copying the recipe into a second test would let the two drift apart. Storing expected texts for a few seeds is the other option, but it would tie the test to the wording of the traffic and break on every harmless change to a message. The existing test keeps its 300 passes, its expressions for the instant and the seed, and its three expectations; only the source of the context changes.

The repeat must start from a fresh context. tuned() sets the clock again and builds a new Air with its own random source in its initial state, so calling answers(k) twice gives both runs the same start. For k = 1 today, one context is composed at 10:01:03, adds to the totals and is dropped. In the new test two contexts are composed from that instant and seed 2654435761, and they must agree. I compare open_slot as well as the texts, because test::slots stops at Air::kSlots and would hide a difference in the count beyond it. I also compare slot_params, so that a change of speed, tone or strength counts even when the text is the same.

Two silent passes also agree, so the comparison alone could succeed without any station answering. The new test therefore counts the passes with a closed slot and expects more than none. That holds, because the existing test already requires several answers somewhere in the same 300 passes. The failure message of each comparison carries k, which is enough to rebuild the instant and the seed. Running the passes back to back is enough to expose a counter or a remembered previous caller, since the second run would start from a different remembered state.

@@ -38,18 +38,28 @@
 }
 
 // 336.0 kHz: 22 ground stations, each answering under its own chance.
-class Aero336 : public test::BandPass {};
+class Aero336 : public test::BandPass {
+  protected:
+    static constexpr int kPasses = 300;
 
-TEST_F(Aero336, GroundStationsAnswerByChance) {
-    const Catalogue catalogue = station_catalogue();
-    int none = 0, several = 0;
-    std::set<std::string> callers;
-    for (int k = 0; k < 300; ++k) {
+    // Pass k on a fresh context: its instant and its seed follow from k alone.
+    std::unique_ptr<Air> answers(int k) {
         auto a =
             tuned(3360, "2024-01-07T10:" + test::two(k % 60) + ":" + test::two(3 * (k % 20)) + "Z");
         a->random.seed = static_cast<std::uint32_t>(k * 2654435761u);
         for (const Rule& rule : catalogue.tail)
             if (rule.freq.contains(3360)) rule.act(*a);
+        return a;
+    }
+
+    const Catalogue catalogue = station_catalogue();
+};
+
+TEST_F(Aero336, GroundStationsAnswerByChance) {
+    int none = 0, several = 0;
+    std::set<std::string> callers;
+    for (int k = 0; k < kPasses; ++k) {
+        const auto a = answers(k);
         none += a->open_slot == 0;
         several += a->open_slot >= 2;
         for (const std::string& s : test::slots(*a)) {
@@ -64,5 +74,19 @@
     EXPECT_EQ(callers.size(), 22u);
 }
 
+// The chance lies in the instant and the seed alone: nothing is remembered from pass to pass.
+TEST_F(Aero336, SameInstantAndSeedGiveTheSameAnswers) {
+    int answered = 0;
+    for (int k = 0; k < kPasses; ++k) {
+        const auto first = answers(k);
+        const auto again = answers(k);
+        EXPECT_EQ(first->open_slot, again->open_slot) << "pass " << k;
+        EXPECT_EQ(test::slots(*first), test::slots(*again)) << "pass " << k;
+        EXPECT_TRUE(first->slot_params == again->slot_params) << "pass " << k;
+        answered += first->open_slot > 0;
+    }
+    EXPECT_GT(answered, 0);
+}
+
 } // namespace
 } // namespace zenka
